Callers that rely on the TCP callback can miss events. If a handler sends a command and the reply arrives, or the peer closes, while that handler is still running, the callback is not told about it afterwards. Likewise, bytes that arrive while the connection is still being set up cause no TCP_DATAREADY, so a greeting can sit unread until more data comes. Events that fall due during the callback should reach it after it returns, with waiting data announced before the closing. Greeting bytes should be announced too. The callback must still not be re-entered for the same connection.

Notify guards against re-entry with inCallback. When an event falls due while the callback of that connection is running, the present condition `!c || !c->callback || c->inCallback` simply returns. Nothing records that an event was due, and once the callback returns the only thing that happens is that inCallback goes back to false. The event is lost, not postponed.

This is easy to hit, because a handler does not need an event loop of its own. ClientTCPWrite waits through WaitFor until bytesToWrite is zero, and that wait processes events. A handler that answers a message by sending a command can therefore take in the peer's reply, or the peer's closing, before it returns. For a client that talks to a serial bridge, sending a command from the data handler is probably an ordinary thing to do.

Suppose the callback is handling TCP_DATAREADY, has read the message, and writes 4 bytes. During the wait a 6-byte reply is buffered and its timer fires. The timer's function clears dataScheduled, sees 6 bytes available and calls Notify, which returns because inCallback is true. The handler then finishes without knowing about the 6 bytes. They stay in the socket until some later arrival triggers another event, and a peer that only speaks when spoken to may never send one. With the new lines, Notify sets dataHeld, and after the handler returns a fresh TCP_DATAREADY is scheduled for those 6 bytes.

The closing is worse, since disconnected is not followed by any later signal that could make up for it. If the peer closes during the same wait and the timer for TCP_DISCONNECT fires there, the event is dropped and the callback does not hear of the closing at all. A caller would learn of it only from the return code of a read or write on the handle, such as the one that was waiting. Holding it in disconnectHeld closes that hole in the same way.

There is a second way to miss data, at the start of a connection. ConnectToTCPServer connects readyRead only after the socket has reached ConnectedState and been registered. A peer that greets at once can have its bytes buffered during the wait that precedes this, and the readyRead for them is then emitted with nobody listening. Checking bytesAvailable right after the signals are connected, and calling ScheduleDataReady when it is above zero, announces them. For a 5-byte greeting that is already buffered, the present lines schedule nothing, while the new ones schedule one event. If nothing is buffered yet, readyRead does the job as before.

The simplest alternative for the held events would be to drop the inCallback guard and let the callback nest. That would break the rule stated above Notify, that callbacks run one at a time per connection, and handlers may rely on it. Another option is to loop inside Notify and call the callback again directly after it returns. I prefer to go back through the event loop, because the stack stays flat and the data event passes through the existing check on bytesAvailable once more.

That check matters. A handler may well read the reply itself before it returns, in which case the held data event has nothing left to announce. If the 6 bytes from the example are consumed by a ClientTCPRead inside the handler, the scheduled function finds bytesAvailable at zero and does not call Notify. So a handler that already collects its replies sees no extra event for them. I extend the comment at that check, because a held event is now another reason for the bytes to be gone.

Order needs some care. When both events are held, I schedule the data first and the closing second, so a handler that disconnects on TCP_DISCONNECT has been offered the last bytes beforehand. There is a subtler case: data is held, the peer then closes, and the handler returns before the timer for the closing has fired. The data event would now be queued behind the closing. For that reason ScheduleDisconnect looks at dataScheduled when its timer fires, and queues itself again if a data event is still pending. The data timer clears that flag as soon as it finds the entry, so the postponement ends.

If the closing falls due while the handler for that last data event is itself running, Notify holds it again and it is scheduled after that run. None of this can spin by itself. ScheduleHeldEvents clears both flags before it schedules anything, and a flag is set again only when another event falls due during a callback. A handler that ignores its data therefore does not get the same bytes announced over and over.

The callback may also call DisconnectFromTCPServer on its own handle, which erases the entry. Notify already looks the handle up again after the call for that reason, and I keep that: with no entry it returns, and the held flags have vanished with the entry. ScheduleHeldEvents and the timer function in ScheduleDisconnect do their own lookup as well, in line with the rest of the code, so a timer that outlives the connection finds nothing and stops.

Two flags are enough, and a queue of events is not needed. Data events are already merged, so several arrivals during one callback should end up as one TCP_DATAREADY, and a connection closes once. ScheduleHeldEvents has to be declared ahead of Notify, since it uses the scheduling functions that in turn call Notify. The signatures and return codes of the public functions stay as they are, and callers that pass a null callback are unaffected, because Notify still returns early for them.

A test should use a handler that writes from within TCP_DATAREADY and keeps processing events until the peer's reply is buffered, then returns without reading it, and expect a second TCP_DATAREADY after the first call has ended. A variant in which the peer replies and closes should see the data event before TCP_DISCONNECT, and the handler should check that it is never entered twice at once. A variant that reads the reply inside the handler should get no further data event. For the greeting, a server that sends on accept should lead to a TCP_DATAREADY without sending anything more, although whether the bytes arrive before or after registration depends on timing.

@@ -18,6 +18,10 @@
     void* data = nullptr;
     bool inCallback = false;
     bool dataScheduled = false;
+    // Events that fell due while the callback was running; they are scheduled again once it has
+    // returned.
+    bool dataHeld = false;
+    bool disconnectHeld = false;
     bool closed = false;
 };
 
@@ -37,15 +41,27 @@
     return it == Connections().end() ? nullptr : &it->second;
 }
 
-// Callbacks run from the event loop, one at a time per connection.
+void ScheduleHeldEvents(unsigned handle);
+
+// Callbacks run from the event loop, one at a time per connection. A callback that reads or
+// writes may process events itself; what falls due for its own connection meanwhile is held until
+// it returns.
 void Notify(unsigned handle, int event) {
     Connection* c = Find(handle);
-    if (!c || !c->callback || c->inCallback) return;
+    if (!c || !c->callback) return;
+    if (c->inCallback) {
+        if (event == TCP_DATAREADY) c->dataHeld = true;
+        if (event == TCP_DISCONNECT) c->disconnectHeld = true;
+        return;
+    }
     c->inCallback = true;
     c->callback(handle, event, 0, c->data);
     // The callback may have disconnected this handle and erased the entry, so it is looked up
     // again before the flag is cleared.
-    if ((c = Find(handle))) c->inCallback = false;
+    c = Find(handle);
+    if (!c) return;
+    c->inCallback = false;
+    ScheduleHeldEvents(handle);
 }
 
 // Merges bursts: three readyRead signals before the timer fires give one TCP_DATAREADY.
@@ -59,9 +75,37 @@
         // Cleared before the callback runs, so bytes arriving during it can schedule another
         // event.
         c->dataScheduled = false;
-        // A ClientTCPRead may have emptied the socket since the event was scheduled.
+        // A ClientTCPRead may have emptied the socket since the event was scheduled, or while it
+        // was held for a running callback.
         if (c->socket && c->socket->bytesAvailable() > 0) Notify(handle, TCP_DATAREADY);
     });
+}
+
+// Deferred to the event loop, so the callback does not run inside the socket's own signal.
+void ScheduleDisconnect(unsigned handle) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [handle] {
+        const Connection* c = Find(handle);
+        if (!c) return;
+        // A data event that was held can be queued behind this one; the closing lets it go first,
+        // so a handler that disconnects on TCP_DISCONNECT has been offered the last bytes.
+        if (c->dataScheduled) {
+            ScheduleDisconnect(handle);
+            return;
+        }
+        Notify(handle, TCP_DISCONNECT);
+    });
+}
+
+// Gives the events held during a callback another turn in the event loop, data before the closing.
+void ScheduleHeldEvents(unsigned handle) {
+    Connection* c = Find(handle);
+    if (!c) return;
+    const bool data = c->dataHeld;
+    const bool disconnect = c->disconnectHeld;
+    c->dataHeld = false;
+    c->disconnectHeld = false;
+    if (data) ScheduleDataReady(handle);
+    if (disconnect) ScheduleDisconnect(handle);
 }
 
 // Waits (real time, processing events) until `done` or the time-out; false on time-out.
@@ -115,9 +159,11 @@
         Connection* c = Find(h);
         if (!c) return;
         c->closed = true;
-        // Deferred to the event loop, so the callback does not run inside the socket's own signal.
-        QTimer::singleShot(0, QCoreApplication::instance(), [h] { Notify(h, TCP_DISCONNECT); });
-    });
+        ScheduleDisconnect(h);
+    });
+    // A peer that greets at once may have its bytes buffered during the wait above, before
+    // readyRead was connected; no signal would announce them any more.
+    if (socket->bytesAvailable() > 0) ScheduleDataReady(h);
     *handle = h;
     return 0;
 }
@@ -168,7 +214,9 @@
     if (socket->state() != QAbstractSocket::ConnectedState) return kTCP_ConnectionClosed;
     if (socket->write(static_cast<const char*>(buffer), size) != size) return kTCP_WriteFailed;
     // QTcpSocket only buffers the write; waiting for zero bytesToWrite means the data has left
-    // that buffer, not that the peer has received it.
+    // that buffer, not that the peer has received it. When this is called from the callback, the
+    // wait may already take in the peer's answer; its TCP_DATAREADY then follows once the callback
+    // has returned.
     const bool sent = WaitFor(TimeoutOrDefault(timeoutMs),
                               [socket] { return !socket || socket->bytesToWrite() == 0; });
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return kTCP_ConnectionClosed;
